The address book tests only read books that are complete. A copy that stops early or a full disk leaves a vCard file that ends in the middle of a card, and no test says what the user gets then. Please cover books cut short, both through the stream reader and through the contact library, for a single file and for a folder. The cards finished before the cut should arrive, and the unfinished one should not. The tests should also tell a book whose only card is unfinished from a file in which no card begins, because the library reports the two differently.

The streaming check in the line-end and encoding test feeds a whole book in pieces of one to seven bytes, calls Finish, and compares the result with kBookSeen. That covers where a piece ends, but the book itself always ends properly. The other end-of-input question, what happens when the bytes stop inside a card, has no case.

The behaviour is already promised. VCardReader.h says of Finish that an unfinished card is dropped, and of SawCard that it tells whether a "BEGIN:VCARD" line was seen, a file without one being no address book. A change in the reader that delivers half a contact at the end of the file would break the first promise, and a SawCard that waits for a finished card would break the second. Both deserve a test, because half a contact could put a wrong or cut number into name matching.

The library side has the same gap. The table of sources that yield nothing has a missing file, a CSV file, an empty file and an empty folder. An address book whose only card is unfinished also yields nothing, yet it should have status Read, since a card did begin in it. A file that has lost its start, so that only properties and an END line remain, should be NotAddressBook.

I want the cut tried at many positions and not at one hand-picked place. The interesting places are numerous: in the middle of a property name, between CR and LF, inside a surrogate pair, after a quoted-printable soft break, or inside the END line itself. kBook already contains all of these, so cutting kBook at successive positions gives that coverage without any new sample text.

To cut in one way for several encodings, I decode the CR LF form of kBook to UTF-16 and take prefixes of that text. Each prefix is then written as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16. The existing Utf16 helper does the last two, and ToUtf8 does the first. A cut between the two halves of the telephone emoji leaves a lone surrogate at the end, which is exactly what a truncated UTF-16 file can hold.

Two ranges of cuts have a clear expected result. The first range starts just after the first BEGIN line and ends at "END:VCAR" of the first card, and there no contact may arrive. The second range starts just after the first card's complete END line and ends at "END:VCAR" of the second card, and there exactly the first entry of kBookSeen must arrive. In both ranges SawCard must be true, because the first BEGIN line is complete.

I leave out the positions between those ranges, where the first card's END line has all its letters but its line end is missing or only half there. The header speaks of unfinished cards and of line ends, but it does not say outright what a last line without a line end means. Probably such a line counts, but a test should not settle that in passing, so the ranges stop at the last letter before "END:VCARD" is complete.

As an example, take the prefix that ends with "TEL;HOME:555.0" in the second card. The test expects one contact, named "Zoë 📞 Müller", with the numbers 5555550188 and +15555550199, and no John Doe with a short number. The prefix that ends with "END:VCAR" in the first card already holds the complete name and both numbers, and the test still expects an empty list. The present checks would not notice if either of these gave something else, because they feed complete books.

The new cases need the same steps as the present loop: build a reader with a sink, feed pieces, call Finish and summarise. Copying that block would make the second copy drift from the first, so I move it into a helper named Stream, which returns the summarised contacts and the SawCard answer together. The encoding test then keeps its comparison for each piece size and gains a check that SawCard is true in each encoding. No existing expectation is loosened.

SawCard also needs its negative side. I use a small table: empty text, CSV text, a first line that stops at "BEGIN:VCAR", a tail that holds FN, TEL and END lines without a BEGIN, and a card that begins but never ends. The first four must report false and the last must report true, while all five give no contacts. The last two rows show why the answer cannot be derived from the contact count.

For the library tests, Card builds the sample cards and always appends its END line. I add a third parameter, a small enum with CardEnd::Present as the default, so the calls that pass one or two arguments build the same text as before. An enum reads better at the call than a bare true or false after the photo count. With CardEnd::Missing and photo lines, the text stops right after the photo's closing "QQ==" line, so the card has its name and number but is not finished.

The file case puts a large card with 3900 photo lines first, then a small one, then a large one without its END line. The photos make the file hundreds of kilobytes long, so the library probably reads it in several blocks and the unfinished card is not simply part of one small buffer. The expected result is two contacts, Person 0 with 5551000 and Person 1 with 5551001. ReadVCardFile has to agree with LoadContactsFrom on the same path.

The folder case puts an unfinished card between two finished ones. This matters because files are read in name order, and state left over from the unfinished file could swallow the card of the next one. I expect Person 0 and Person 2. I also expect filesSkipped to be 0, because that field counts files that could not be read, and this file can be read to its end.

Finally, the table of sources that give nothing gets the two files described above, the unfinished card with status Read and the tail without a BEGIN line with status NotAddressBook. They pass through the checks already in that loop, so the prefilled list must be cleared and the failure must name its path. The comment above that test lists which sources count as a good read, so it has to mention the new ones. All of this rests on the documented contract, and the reader and the library themselves need no change.

@@ -64,6 +64,23 @@
     for (auto u : text)
         put(u);
     return out;
+}
+
+// What one reader gives for a text: its contacts in order and whether a card began in it.
+struct Streamed {
+    std::vector<Seen> contacts;
+    bool sawCard = false;
+};
+
+// Reads the text in pieces of `piece` bytes. The reader hands each finished contact to the
+// callback, and Finish must come after the last Feed so that a card still buffered is delivered.
+Streamed Stream(std::string_view bytes, std::size_t piece) {
+    std::vector<OutlookContact> got;
+    VCardReader reader([&got](const OutlookContact& o) { got.push_back(o); });
+    for (std::size_t off = 0; off < bytes.size(); off += piece)
+        reader.Feed(bytes.substr(off, piece));
+    reader.Finish();
+    return {Summaries(got), reader.SawCard()};
 }
 
 // The first card is vCard 3.0 with a folded NOTE whose continuation starts with spaces. The second
@@ -125,15 +142,64 @@
         // Read as a stream in pieces of every small size: a piece may end
         // inside a CR run, a UTF-16 unit or a surrogate pair.
         for (std::size_t piece = 1; piece <= 7; ++piece) {
-            // The reader hands each finished contact to the callback, and Finish must come after
-            // the last Feed so that a card still buffered is delivered.
-            std::vector<OutlookContact> got;
-            VCardReader reader([&got](const OutlookContact& o) { got.push_back(o); });
-            for (std::size_t off = 0; off < c.bytes.size(); off += piece)
-                reader.Feed(std::string_view(c.bytes).substr(off, piece));
-            reader.Finish();
-            EXPECT_EQ(Summaries(got), kBookSeen) << "pieces of " << piece;
+            const auto got = Stream(c.bytes, piece);
+            EXPECT_EQ(got.contacts, kBookSeen) << "pieces of " << piece;
+            EXPECT_TRUE(got.sawCard) << "pieces of " << piece;
         }
+    }
+}
+
+// A copy that stopped early ends anywhere: inside a property, a line end or a surrogate pair. The
+// cards finished before the cut are given, and the one it falls in is dropped.
+TEST(VCardReader, ABookCutShortGivesTheCardsFinishedBeforeTheCut) {
+    const std::u16string text = FromUtf8(WithLineEnds(kBook, "\r\n"));
+    const std::u16string_view beginLine = u"BEGIN:VCARD\r\n", endLine = u"END:VCARD\r\n";
+    const std::size_t firstEnd = text.find(endLine);
+    const std::size_t secondEnd = text.rfind(endLine);
+    ASSERT_LT(firstEnd, secondEnd);
+    // The longest piece of an END line that does not finish its card yet.
+    const std::size_t almost = std::u16string_view(u"END:VCAR").size();
+    const struct {
+        const char* what;
+        std::size_t from, to;  // the shortest and the longest text tried
+        std::vector<Seen> want;
+    } ranges[] = {
+        {"cut in the first card", beginLine.size(), firstEnd + almost, {}},
+        {"cut in the second card", firstEnd + endLine.size(), secondEnd + almost, {kBookSeen[0]}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (std::size_t cut = range.from; cut <= range.to; ++cut) {
+            const auto kept = std::u16string_view(text).substr(0, cut);
+            for (const std::string& bytes :
+                 {ToUtf8(kept), Utf16(kept, false, true), Utf16(kept, true, true)}) {
+                const auto got = Stream(bytes, 5);
+                EXPECT_EQ(got.contacts, range.want) << "cut after " << cut;
+                EXPECT_TRUE(got.sawCard) << "cut after " << cut;
+                EXPECT_EQ(Summaries(ParseVCardText(bytes)), range.want) << "cut after " << cut;
+            }
+        }
+    }
+}
+
+// None of these gives a contact; only a complete BEGIN line makes the text an address book.
+TEST(VCardReader, TellsAnUnfinishedCardFromNoCard) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool sawCard;
+    } cases[] = {
+        {"empty", "", false},
+        {"a CSV list", "name,number\r\nAnn,555\r\n", false},
+        {"cut in the BEGIN line", "BEGIN:VCAR", false},
+        {"the start is lost", "FN:Ann\r\nTEL:555-0188\r\nEND:VCARD\r\n", false},
+        {"the end is lost", "BEGIN:VCARD\r\nFN:Ann\r\nTEL:555-0188\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = Stream(c.text, 4);
+        EXPECT_TRUE(got.contacts.empty());
+        EXPECT_EQ(got.sawCard, c.sawCard);
     }
 }
 
@@ -202,8 +268,10 @@
 }
 
 // Builds one vCard 3.0 card for index i, for example Card(3) holds "Person 3" and TEL:555-1003,
-// which reads back as 5551003.
-std::string Card(int i, std::size_t photoLines = 0) {
+// which reads back as 5551003. With CardEnd::Missing the text stops before the END line, as in a
+// file cut short.
+enum class CardEnd { Present, Missing };
+std::string Card(int i, std::size_t photoLines = 0, CardEnd end = CardEnd::Present) {
     std::string s = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + std::to_string(i) +
                     "\r\nTEL:555-" + std::to_string(1000 + i) + "\r\n";
     // Each photo line is 74 characters followed by CR LF and a space, which folds the next line
@@ -215,7 +283,8 @@
             s += line + "\r\n ";
         s += "QQ==\r\n";
     }
-    return s + "END:VCARD\r\n";
+    if (end == CardEnd::Present) s += "END:VCARD\r\n";
+    return s;
 }
 
 // Reading a file far larger than any one card must still return every card; the last, index 119,
@@ -239,6 +308,36 @@
     EXPECT_EQ(FieldText(contacts[119].numbers[0]), u"5551119");
 }
 
+// An unfinished card costs only itself: the cards before it in a file and the other files of a
+// folder are still read, and the read counts as a good one.
+TEST(ContactLibrary, ACardCutShortLosesNoOtherCard) {
+    test::TempDir dir;
+    // The last card stops after a photo of some 290 KB.
+    const auto file = dir / "cut.vcf";
+    test::WriteText(file, Card(0, 3900) + Card(1) + Card(2, 3900, CardEnd::Missing));
+    ContactList fromFile;
+    const auto a = LoadContactsFrom(file, fromFile);
+    EXPECT_TRUE(a.Ok()) << a.message;
+    EXPECT_EQ(a.contacts, 2);
+    EXPECT_EQ(Summaries(fromFile), (std::vector<Seen>{{u"Person 0", {u"5551000"}},
+                                                      {u"Person 1", {u"5551001"}}}));
+    EXPECT_EQ(Summaries(ReadVCardFile(file)), Summaries(fromFile));
+
+    // In the folder the unfinished card is read between the two others, so the file after it
+    // must start afresh.
+    fs::create_directories(dir / "vdir");
+    test::WriteText(dir / "vdir" / "card0.vcf", Card(0));
+    test::WriteText(dir / "vdir" / "card1.vcf", Card(1, 0, CardEnd::Missing));
+    test::WriteText(dir / "vdir" / "card2.vcf", Card(2));
+    ContactList fromFolder;
+    const auto b = LoadContactsFrom(dir / "vdir", fromFolder);
+    EXPECT_TRUE(b.Ok()) << b.message;
+    EXPECT_EQ(b.contacts, 2);
+    EXPECT_EQ(b.filesSkipped, 0);
+    EXPECT_EQ(Summaries(fromFolder), (std::vector<Seen>{{u"Person 0", {u"5551000"}},
+                                                        {u"Person 2", {u"5551002"}}}));
+}
+
 TEST(ContactLibrary, AFolderOfCardsReadsLikeOneFile) {
     test::TempDir dir;
     std::string book;
@@ -277,11 +376,14 @@
 }
 
 // Each case gives a status and reads no contacts. A CSV file is NotAddressBook, while an empty
-// file or folder is a good read of an empty book.
+// file or folder is a good read of an empty book. A file whose only card is unfinished is a good
+// read too, but one in which no card begins is NotAddressBook even with an END line.
 TEST(ContactLibrary, SaysWhyNothingWasRead) {
     test::TempDir dir;
     test::WriteText(dir / "list.csv", "name,number\nAnn,555\n");
     test::WriteText(dir / "empty.vcf", "");
+    test::WriteText(dir / "cut.vcf", Card(7, 0, CardEnd::Missing));
+    test::WriteText(dir / "tail.vcf", "FN:Ann\r\nTEL:555-0188\r\nEND:VCARD\r\n");
     fs::create_directories(dir / "emptydir");
     const struct {
         const char* what;
@@ -292,6 +394,8 @@
         {"not a vCard", dir / "list.csv", ContactSourceStatus::NotAddressBook},
         {"an empty file is an empty book", dir / "empty.vcf", ContactSourceStatus::Read},
         {"an empty folder is an empty book", dir / "emptydir", ContactSourceStatus::Read},
+        {"its only card is unfinished", dir / "cut.vcf", ContactSourceStatus::Read},
+        {"no card begins in it", dir / "tail.vcf", ContactSourceStatus::NotAddressBook},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
